The opening comment of the noise benchmark promises the runs alone and the whole labelling in frame and field mode, but run extraction is timed only on full frames. The bit-by-bit reference walk is not timed either, so nothing shows what the engine's faster walk gains on noise. Time run extraction in field mode too, and time the reference walk on the same pictures as the engine's walk. Every benchmark here should also report pixels per second, so that pictures of different sizes can be compared. Runs benchmark names may gain the field argument; the labelling cases must stay as they are.

The opening comment says that the file measures the runs alone and the whole labelling, in frame and field mode. Only the labelling does both. BM_RunsOfNoise reads four arguments, namely width, height, kind and pass, and always builds a picture of the full height. BM_ComponentsOfNoise reads a fifth argument, field, and divides the height by rowStep. A field mode labelling time therefore has no run extraction time beside it, and I cannot tell how much of it is the runs and how much is the joining.

The second gap is the reference. The engine's header declares ExtractBitRunsBitByBit as the reference walk of the same rules, with the same parameters as ExtractBitRuns. On noise the runs are short, so a walk that gains by skipping over long stretches of equal bits probably gains least here. That makes noise the input on which the comparison is most worth having, and today only ExtractBitRuns is timed.

The two walks have the same signature, so one timing function can serve both, with the walk passed in as a function pointer. Copying the body of BM_RunsOfNoise would also work, but two copies can drift apart in buffer size or length limits, and then the comparison means nothing. The pointer costs one indirect call per picture, which is negligible against a walk over about two million pixels. I take the pointer type with decltype from ExtractBitRuns, so it follows that function's declaration, and the build fails if the reference walk stops matching it.

Once the runs benchmarks read the field argument, three benchmarks need the same step from arguments to picture. I put it in a second constructor of Noise_Edges that takes the benchmark state and delegates to the existing one. The halving of the rows then stands in one place. BM_ComponentsOfNoise still needs the row step itself, because its minimum and maximum heights are divided by it, so the step becomes a small static function that the constructor and that benchmark both call. It returns int64_t, as the local constant is now, so the height expressions stay untouched.

The argument lists can then be one list. The labelling list holds the five cases of the runs list with field 0, plus two uniform noise cases with field 1. Applying it to all three benchmarks gives every labelling case a runs case with the same arguments. The labelling keeps its cases and its names. The runs cases get one more number in their names: the case 1920/1080/0/0 becomes 1920/1080/0/0/0. Anyone who compares stored results by name has to allow for that once. Keeping a separate list of four arguments would avoid the longer name, but the field cases could not be told apart without a fifth number anyway.

Take uniform noise at 1920 x 1080, pass 0. Today the runs benchmark has only the full frame, with a region of 1920 by 1080 and a buffer of 1921 * 1080 = 2,074,680 records. With field 0 it gets exactly that again. With field 1 the picture has 1080 / 2 = 540 rows, and the buffer shrinks to 1921 * 540 = 1,037,340 records, because its size comes from the region and not from the arguments. The spare record per row stays, so the end markers of the rows still have room.

The odd height needs a look as well. For 2999 x 2999 in field mode, integer division gives 1499 rows, which is what the labelling already does with the same arguments. Since the division now happens in the shared constructor, the runs and the labelling see the same 1499 rows, and their times can be set side by side.

Milliseconds alone are hard to compare between a frame and a field, since the field has half the rows. I therefore report the pixels of the region as items processed, and the library turns them into a rate. For the frame above that is 2,073,600 pixels per iteration, and for its field 1,036,800. The count is set after the timing loop, where state.iterations() holds the number of iterations done, and it adds nothing to the measured time. The product is taken in 64 bits, because 2999 * 2999 is already 8,994,001 and a few hundred iterations would pass the range of int32_t.

I considered comparing the records of the two walks inside the benchmark and failing on a difference. That is a test's job, and a benchmark that also checks correctness mixes two purposes. The runs counter stays in the shared loop, though, so both walks print the number of records they wrote. For equal arguments these numbers should agree, because the header describes one set of rules for both, and a difference would be a visible hint that something is wrong.

There is no new behaviour in the engine to pin down with a test. What I would check by hand is that the program links, since the reference walk is probably defined next to the engine's own walk, and that each of the three benchmarks lists seven cases. I would also check that the runs counters of the two walks agree case by case, and that the component counts are the same as before, because the labelling call and its inputs do not change.

@@ -1,6 +1,7 @@
 // The labelling of one pass on noise, where it costs most: the edge map of noise holds
 // millions of short runs, and the component table fills far beyond what the locator keeps.
-// Measures the runs alone and the whole labelling (runs included), in frame and field mode.
+// Measures the runs alone, by the engine's walk and by the bit-by-bit reference walk, and the
+// whole labelling (runs included), each in frame and field mode.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,30 +33,54 @@
         engine.BuildEdges(region);
         engine.pipeline().pass = static_cast<uint8_t>(pass);
     }
+
+    // The picture the arguments of a benchmark ask for: width, height, kind (0 uniform, 1 salt
+    // and pepper), pass, and field (1: half the rows, as the grey image of field mode has).
+    explicit Noise_Edges(const benchmark::State &state)
+        : Noise_Edges(static_cast<int32_t>(state.range(0)),
+                      static_cast<int32_t>(state.range(1) / RowStep(state)), state.range(2),
+                      state.range(3)) {}
+
+    // Frame rows to one row of the picture: 2 in field mode.
+    static int64_t RowStep(const benchmark::State &state) { return state.range(4) != 0 ? 2 : 1; }
+
+    // Reports pixels per second, so that pictures of different sizes compare.
+    void ReportPixelRate(benchmark::State &state) const {
+        const int64_t pixels = static_cast<int64_t>(region.right) * region.bottom;
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+    }
 };
 
-// Arguments: width, height, kind (0 uniform, 1 salt and pepper), pass.
-void BM_RunsOfNoise(benchmark::State &state) {
-    Noise_Edges noise(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
-                      state.range(2), state.range(3));
+using Run_Extractor = decltype(&lpr::ExtractBitRuns);
+
+// Times one walk over the whole picture. Both walks follow the same rules, so their "runs"
+// counters should agree for the same arguments.
+void MeasureRuns(benchmark::State &state, Run_Extractor extract) {
+    Noise_Edges noise(state);
     std::vector<lpr::Bit_Run> runs(static_cast<size_t>(noise.region.right + 1) *
                                    noise.region.bottom);
     for (auto _ : state) {
         auto count = static_cast<int32_t>(runs.size());
-        lpr::ExtractBitRuns(1, kMaxPlateWidth / 6, noise.region, runs.data(), &count,
-                            &noise.engine.settings());
+        extract(1, kMaxPlateWidth / 6, noise.region, runs.data(), &count,
+                &noise.engine.settings());
         benchmark::DoNotOptimize(runs.data());
         state.counters["runs"] = count;
     }
+    noise.ReportPixelRate(state);
 }
 
-// Arguments as above, and field (1: a noise picture of half the rows, as the grey image of
-// field mode has, with the component heights the locator halves there).
+void BM_RunsOfNoise(benchmark::State &state) {
+    MeasureRuns(state, lpr::ExtractBitRuns);
+}
+
+void BM_RunsOfNoiseBitByBit(benchmark::State &state) {
+    MeasureRuns(state, lpr::ExtractBitRunsBitByBit);
+}
+
+// The whole labelling, in field mode with the component heights the locator halves there.
 void BM_ComponentsOfNoise(benchmark::State &state) {
-    const int64_t rowStep = state.range(4) != 0 ? 2 : 1;
-    Noise_Edges noise(static_cast<int32_t>(state.range(0)),
-                      static_cast<int32_t>(state.range(1) / rowStep), state.range(2),
-                      state.range(3));
+    const int64_t rowStep = Noise_Edges::RowStep(state);
+    Noise_Edges noise(state);
     const auto minHeight = static_cast<int32_t>(kMinPlateWidth / 10 / rowStep);
     const auto maxHeight = static_cast<int32_t>(kMaxPlateWidth / 3 / rowStep);
     std::vector<lpr::Edge_Component> out(kLocatorCapacity);
@@ -66,17 +91,11 @@
         benchmark::DoNotOptimize(out.data());
         state.counters["components"] = n;
     }
+    noise.ReportPixelRate(state);
 }
 
+// The same cases for every benchmark, so that the runs can be set against the labelling.
 void NoiseArgs(benchmark::internal::Benchmark *b) {
-    b->Args({1920, 1080, kUniform, 0})
-        ->Args({1920, 1080, kUniform, 1})
-        ->Args({1920, 1080, kSaltAndPepper, 0})
-        ->Args({2999, 2999, kUniform, 0})
-        ->Args({2999, 2999, kSaltAndPepper, 1})
-        ->Unit(benchmark::kMillisecond);
-}
-void ComponentArgs(benchmark::internal::Benchmark *b) {
     b->Args({1920, 1080, kUniform, 0, 0})
         ->Args({1920, 1080, kUniform, 1, 0})
         ->Args({1920, 1080, kSaltAndPepper, 0, 0})
@@ -87,6 +106,7 @@
         ->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_RunsOfNoise)->Apply(NoiseArgs);
-BENCHMARK(BM_ComponentsOfNoise)->Apply(ComponentArgs);
+BENCHMARK(BM_RunsOfNoiseBitByBit)->Apply(NoiseArgs);
+BENCHMARK(BM_ComponentsOfNoise)->Apply(NoiseArgs);
 
 } // namespace
